The TUN device is always created with its default ring, which is the largest size a session accepts: 64 MiB. On machines with little memory there is no way to ask for less. Let the user choose a smaller ring through the environment variable `QV_TUN_RING`, given in bytes or with a K or M suffix. A value that a session would not accept should produce a warning and leave the default in place. Choosing a small ring must not let one batched write outgrow it, because a failed write stops the writer. With the variable unset, behaviour stays as it is.

`create_tun_device` fills a `DeviceSettings` with name, address, netmask, destination, MTU and `up`, and then hands it to `TunDevice::create`. It never touches `ring_capacity`, so that member keeps its default, `kMaxRingCapacity`, which is 64 MiB. The driver layer accepts any power of two from 128 KiB up to that maximum, so a smaller ring is already legal. What is missing is a way to ask for one.

An environment variable suits this better than a new configuration field. `EngineConfig` is declared elsewhere, and its only member read for the device is `mtu`. The TUN layer also already has a switch of this kind, `QV_TUN_OFFLOAD`, so `QV_TUN_RING` sits naturally beside it. It is a per-machine tuning value and has nothing to do with a particular session, which is another reason to keep it out of the session's options.

Setting the capacity alone is not enough, because the writer assumes a generous ring without saying so. It takes one packet and then drains the channel until the batch holds `kWriterBatch` packets, which is 256, and passes them all to `write_batch`. With 64 MiB that fits easily. With 128 KiB, 256 packets of 1380 bytes make 353,280 bytes, more than twice the ring. `write_batch` would then probably report a full send ring, and the writer treats any write error as final: it logs, reports the failure and stops.

So the two parts belong together. The device gets the chosen capacity, and the writer limits each batch by bytes as well as by packet count. I set the byte limit to a quarter of the ring. `try_recv` removes a packet from the channel, and there is no way to look at its size first. The check therefore has to come before the next packet is taken, and the batch can exceed the limit by that one packet.

A quarter leaves room for this. At the minimum ring of 131,072 bytes the limit is 32,768. Another packet is taken only while the batch holds at most 32,767 bytes, and an IP packet is at most 65,535 bytes, so a batch reaches 98,302 bytes at worst. That leaves 32,770 bytes for whatever framing the ring adds per packet. Half the ring would be too much: 65,535 plus 65,535 is 131,070, which leaves almost nothing. Holding the surplus packet back for the next pass would avoid the overshoot, but it needs extra state in the loop for little gain.

The same fraction also keeps the default unchanged. A quarter of 64 MiB is 16,777,216 bytes, while 255 packets of the maximum size come to 16,711,425. The byte limit therefore cannot end a batch before the count of 256 does, and without the variable the writer forms the batches it forms today. Both facts depend on constants from other headers, so I state them as `static_assert`s next to the fraction. If someone changes `kWriterBatch` or the ring bounds, the build fails and the assumption does not quietly stop holding.

For the format I accept a plain number of bytes, or a number followed by K or M in either case, meaning KiB or MiB. Nobody wants to type 8388608 when 8M says the same. `std::from_chars` does the parsing: it accepts no leading space or plus sign, and comparing its stop position with the end of the text rejects trailing characters. The count is compared with the maximum divided by the unit before the multiplication, so a huge number cannot wrap around into an acceptable one.

A value outside the range, or one that is not a power of two, is refused and not rounded. Rounding 200K to 128K or 256K would be a guess at what the user meant, and the user would not learn of it. Passing the bad value on would be worse, since every attempt to create the device would probably fail over a tuning option. A warning that quotes the value and names the capacity actually used keeps the tunnel working and makes the mistake visible. An empty variable counts as unset and produces no warning.

Taking a few inputs: 8M gives 8,388,608 bytes, and the batch limit becomes 2,097,152. A full batch of 256 packets at 1380 bytes is still far below that, so only the ring changes. 128K gives the minimum ring. 200K is 204,800 bytes, not a power of two, so it draws the warning and the ring stays at 64 MiB. A bare 128 means 128 bytes, which is below the minimum, and it is refused in the same way. Under the present code every one of these settings is ignored and the ring is 64 MiB.

On the writer's side, take the 128K ring with 256 packets of 1380 bytes queued. The present loop would put all 353,280 bytes into one write. With the byte limit, 23 packets make 31,740 bytes, still below 32,768, so a 24th is taken and the batch closes at 33,120 bytes. The remaining packets stay in the channel, in order, and the next pass starts with the first of them. A single packet of 32,768 bytes or more simply goes alone.

The capacity is needed in two places: when the device is created and when the writer starts. I read the environment once per process, in a function-local static. Its initialisation is thread-safe, both places are certain to see the same value, and the warning appears once and not on every attempt. The price is that a change to the variable takes effect only after the process restarts, which is normal for a setting of this kind.

There is a limit I accept. The byte bound makes sure that one batch fits into the ring, but it does not guarantee that the ring is empty when the batch arrives. If the driver falls behind, several batches can still fill a small ring, and the writer will stop as it does now on any error. Waiting and retrying would need `write_batch` to tell a full ring apart from other failures, and it returns only a text. Whoever picks a small ring trades burst tolerance for memory, and smaller batches also give the device fewer segments to merge.

Some comments have to follow. The one above the batch says that whatever else is queued goes into the same write, which is no longer true without qualification once bytes are bounded. The description at the top of the file should mention the variable, because this is where someone reading about the device and the writer will look for it.

A test should first pin the default: with the variable unset, the session is started with 64 MiB and a queue of 256 small packets still leaves in one write. With 128K it should see 131,072 as the capacity and batches of 24 packets at 1380 bytes, with the order preserved. With 200K it should see the default capacity. Because the value is read once, each of these needs the variable set before the first device of its process is created, so they probably have to run as separate processes.

@@ -4,11 +4,19 @@
  * the device creation. The created device's two halves go to two coroutines: the reader turns
  * reads into packets for a channel, the writer drains another channel into batched writes. Neither
  * restarts itself; each returns when its half fails or its channel's far end goes away.
+ *
+ * QV_TUN_RING in the environment gives the device a ring smaller than the default, which is the
+ * largest there is; the writer then keeps each batch small enough for that ring.
  */
 #include "client/tun/adapter.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +58,47 @@
   return api;
 }
 
+// The device's ring size: a number of bytes, or of KiB or MiB with a K or M behind it.
+constexpr const char* kRingEnv = "QV_TUN_RING";
+
+// The writer adds packets to a batch while it holds less than the ring's size divided by this.
+constexpr uint32_t kBatchRingShare = 4;
+// The last packet added may go past that share; even the smallest ring has room for it.
+static_assert(ptun::kMinRingCapacity / kBatchRingShare + ptun::kMaxIpPacketSize < ptun::kMinRingCapacity);
+// With the default ring the packet count alone ends a batch, never its bytes.
+static_assert((kWriterBatch - 1) * ptun::kMaxIpPacketSize < ptun::kMaxRingCapacity / kBatchRingShare);
+
+// The ring size `text` names, or nullopt when it is not one that a session accepts.
+std::optional<uint32_t> parse_ring_capacity(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Checked before the multiplication, so that the product cannot wrap.
+  if (count > ptun::kMaxRingCapacity / unit) return std::nullopt;
+  const uint64_t bytes = count * unit;
+  if (bytes < ptun::kMinRingCapacity || !std::has_single_bit(bytes)) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
+}
+
+// The ring size for this process. The environment is read once, so the device and the writer
+// agree on the size and a refused value is reported a single time.
+uint32_t configured_ring_capacity() {
+  static const uint32_t capacity = []() -> uint32_t {
+    const char* text = std::getenv(kRingEnv);
+    if (!text || *text == '\0') return ptun::kMaxRingCapacity;
+    if (auto parsed = parse_ring_capacity(text)) return *parsed;
+    QV_WARN(kTunTarget, fmt::format("{}={} is not a power of two from 128K to 64M; using {} bytes", kRingEnv,
+                                    text, ptun::kMaxRingCapacity));
+    return ptun::kMaxRingCapacity;
+  }();
+  return capacity;
+}
+
 // The error text, and whether it only says that no adapter was left over.
 struct StaleError {
   std::string text;
@@ -98,6 +147,7 @@
     s.destination = kAdapterGateway;
     s.mtu = static_cast<uint16_t>(config.mtu);
     s.up = true;
+    s.ring_capacity = configured_ring_capacity();
     return ptun::TunDevice::create(*api, s);
   }();
   if (!made) QV_ERROR(kTunTarget, fmt::format("Failed to create TUN device: {}", made.error()));
@@ -150,17 +200,22 @@
   QV_DEBUG(kTunIoTarget, "TUN Writer task started");
   std::vector<TunPacket> batch;
   std::vector<std::span<const uint8_t>> spans;
+  // A batch larger than the ring could never be written, and a failed write ends this task.
+  const size_t batch_bytes_limit = configured_ring_capacity() / kBatchRingShare;
   for (;;) {
     std::optional<TunPacket> packet = co_await from_engine.recv();
     if (!packet) break;
-    // Whatever else is queued goes in the same write, so that the device can
-    // merge a flow's segments.
+    // What else is queued goes in the same write, up to the packet and byte
+    // limits, so that the device can merge a flow's segments. The rest stays
+    // in the channel for the next pass.
     batch.clear();
+    size_t batch_bytes = packet->size();
     batch.push_back(std::move(*packet));
     // try_recv does not wait, so a lone packet is written at once rather than held for company.
-    while (batch.size() < kWriterBatch) {
+    while (batch.size() < kWriterBatch && batch_bytes < batch_bytes_limit) {
       auto more = from_engine.try_recv();
       if (!more) break;
+      batch_bytes += more->size();
       batch.push_back(std::move(*more));
     }
     // The spans point into batch, which must stay unchanged until write_batch returns.
